The tests of the document commands save a document, open a file over it, refuse an overwrite or remove an object, and then stop without undoing or redoing anything. A regression could show an undone document as saved, or drop its recovery copy, and these tests would still pass.

Please cover undo and redo after those commands. Check the caption's unsaved mark together with the recovery copy, for successful, failed and refused saves. Also check that opening a file or starting a new document leaves nothing to undo. Existing checks must stay as they are.

The document commands and the undo history meet at one question: does the base on view equal what its file holds? The caption's asterisk answers it for the user, and the recovery copy answers it for the next start of the program. If undo gets that answer wrong after a save, the user can close the program believing the work is on disk when it is not. That makes the combination worth pinning down.

The present checks end just before that point. In the dialog test, the last command saves "¿Muerde?" into animales, and the only things checked afterwards are the bytes of the file and the two dialogs shown. The removal test compares the message and NumLineas and goes no further. The test about a file changed on disk compares the last message, the bytes and Documento(). None of these three calls Deshacer or Rehacer after its command.

The program's declared contract gives me firm expectations. Documento keeps the base as its file holds it in an optional member, which is empty when a save failed. Its Modificado() is described as true whenever the document is not in the state its file holds. The recovery copy is said to follow the base whenever it differs from its file. A base just read or created has nothing to undo. I expect only what follows from those statements and from the checks already in place.

I want the caption and the copy compared together, because they can go wrong separately: an asterisk without a copy loses work in a crash, and a copy without an asterisk offers stale work later. Documento() already condenses the caption, the asterisk and "nuevo" into one string. I could add the copy to Documento() itself, but every existing expectation that uses it while a copy exists would then have to change. A second helper, DocumentoYCopia(), builds on it and appends " copia" when the file named by recuperacion->Archivo() exists. The old expectations stay untouched.

Archivo() is an empty string when there is no copy, and QFile::exists on an empty name is false, so the helper needs no special case. It also avoids keeping the path of a copy that has been dropped, whose removal the recovery class hands to another thread.

Most of the coverage fits a data table, since the scenario is always the same: open base.tvo, run some steps, undo once, redo once. Each row gives the expected string after the undo and after the redo. I run the pair twice, because a flag cleared by the first pass would only show up in the second.

Two rows show the symmetry. With the steps "pr=¿Ladra?;<pr" and no save, the undo must give "base.tvo - El Tarvo" and the redo "base.tvo - El Tarvo * copia". With ";guardar" added, the two strings swap: the undone state is now the changed one, and the redone state is the one on disk. An implementation that marks a document clean whenever its history is back at the start passes the first row and fails the second.

The other rows move the saved state around. Saving the question and then changing the object type puts the saved state between two steps, so one undo must land on it. A header text that is saved shows that the rule is not tied to line texts. Save As to otro.tvo must carry the same answers over to the new name.

The failed Save As matters most in the table. With "f:falta/a.tvo;r:omitir;como" the document takes the name a.tvo, but no file is written, so no state is saved anywhere. Both the undo and the redo must give "a.tvo - El Tarvo * copia". If the program still compared the base with what base.tvo held, the undo would wrongly clear the asterisk and discard the copy.

A refused overwrite is a close relative, and the test about a file changed on disk already sets it up. All its rows can share one extra expectation. After No, the file holds "ajeno"; after Yes, it holds "¿Ladra?". Undoing brings back "Pregunta", which neither of them contains. So the document must be changed and have a copy in every row, including the one where Nuevo asked for the save.

Saving an undone state is a separate case, and the dialog test is the natural place for it because it already has esperada. After "¿Muerde?" is saved, one undo leads back to "¿Ladra?" and the document is changed. "guardar" must then write exactly ArchivoDe(esperada) again, and the redo must bring "¿Muerde?" back as an unsaved change. The final check that only two dialogs appeared stays last, so it now also proves that this extra save asks nothing.

There is also the branch that cannot be reached again. After saving "¿Ladra?", undoing and typing "¿Vuela?", the history holds one step, and the saved state is no longer on it. Redo must do nothing, and undo must give "Pregunta" while the document is still changed, because the file holds "¿Ladra?". A clean position remembered as an index in the stack could go wrong here, so I give this its own test. It ends by saving and comparing the file with the one that was opened.

The commands that replace the document need a smaller check. After a file is opened, Historia().count() must be 0, and a call to Deshacer must leave the caption at "tres.tvo - El Tarvo" with no copy. In the save-question test, the lineas value "3 perro" already identifies the rows where the taught document stays. There the count must be 1, for the single lesson, and otherwise 0. This catches a history that outlives its document, and one that is lost when the user cancels.

For the removal, Yes must add one step and leave a changed document with a copy, while No and Escape must add none. One undo then has to give 7 lines with "línea 6" back in place and an unchanged base.tvo. When nothing was removed, that undo has nothing to act on, so the same final check holds for all the answers. I leave out a cancelled Save As followed by an undo: the document probably keeps its asterisk there, but whether a copy should remain is not clear enough from the contract to fix in a test.

@@ -24,6 +24,12 @@
     {
         return modelo->Titulo() + (modelo->Doc().Modificado() ? " *" : "") +
                (modelo->Doc().EsArchivoNuevo() ? " nuevo" : "");
+    }
+
+    // The same, then "copia" while a recovery copy keeps the work.
+    QString DocumentoYCopia() const
+    {
+        return Documento() + (QFile::exists(recuperacion->Archivo()) ? " copia" : "");
     }
 
 private slots:
@@ -71,6 +77,15 @@
         // From now on "Guardar" writes the named file without asking.
         Pasos("pr=¿Muerde?;<pr;guardar");
         QVERIFY(LeerBytes(Ruta("animales")).contains("1,2,3,\"\xbfMuerde?\""));
+        // An undone state is a change like any other: saved, it is what the file holds, and redo leads away from it.
+        modelo->Deshacer();
+        QCOMPARE(DocumentoYCopia(), QStringLiteral("animales - El Tarvo * copia"));
+        Pasos("guardar");
+        QCOMPARE(LeerBytes(Ruta("animales")), ArchivoDe(esperada));
+        QCOMPARE(DocumentoYCopia(), QStringLiteral("animales - El Tarvo"));
+        modelo->Rehacer();
+        QCOMPARE(Base().Texto(1), QStringLiteral("¿Muerde?"));
+        QCOMPARE(DocumentoYCopia(), QStringLiteral("animales - El Tarvo * copia"));
         QCOMPARE(guion->mostrados, (QStringList{Guardar, Guardar}));
     }
 
@@ -161,6 +176,10 @@
                  (QStringList{"El archivo tvo contiene  2 objetos", objeto1, "", "Animales",
                               "Características del archivo", "tres.tvo - El Tarvo"}));
         QCOMPARE(modelo->Vista().join(), ArchivoDe(base));
+        // A lesson taught before the file was opened went with its document: nothing is left to undo.
+        QCOMPARE(modelo->Doc().Historia().count(), 0);
+        modelo->Deshacer();
+        QCOMPARE(DocumentoYCopia(), QStringLiteral("tres.tvo - El Tarvo"));
     }
 
     void theSaveQuestionBeforeDiscarding_data()
@@ -205,6 +224,8 @@
         QCOMPARE(guion->mostrados, mensajes);
         QCOMPARE(QString::number(Base().NumLineas) + ' ' + Base().TextoLinea[2], lineas);
         QCOMPARE(guion->terminado ? QStringLiteral("fin") : Documento(), documento);
+        // The lesson stays in the history as long as its document does, and goes with it.
+        QCOMPARE(modelo->Doc().Historia().count(), lineas == "3 perro" ? 1 : 0);
         // What the user typed into Objeto 1 survives every command; a document just opened asks nothing.
         QCOMPARE(Cajas().Texto(Caja::Objeto1), QStringLiteral("gato"));
         if (!modelo->Doc().Modificado()) {
@@ -318,6 +339,14 @@
         QCOMPARE(guion->mostrados, QStringList{"Quitar objeto: ¿Quitar el objeto «línea 6» y la pregunta «" +
                                                QString(200, QLatin1Char('q')) + "…»? [SN!]"});
         QCOMPARE(int(Base().NumLineas), numLineas);
+        // A removal is one step of the history; taken back, the base is again the one in the file.
+        const bool quitado = numLineas == 5;
+        QCOMPARE(modelo->Doc().Historia().count(), quitado ? 1 : 0);
+        QCOMPARE(DocumentoYCopia(),
+                 quitado ? QStringLiteral("base.tvo - El Tarvo * copia") : QStringLiteral("base.tvo - El Tarvo"));
+        modelo->Deshacer();
+        QCOMPARE(std::tuple(Base().NumLineas, Base().Texto(6), DocumentoYCopia()),
+                 std::tuple(qint16(7), QStringLiteral("línea 6"), QStringLiteral("base.tvo - El Tarvo")));
     }
 
     // Another program, or the user in an editor, changed the file since it was opened: "Guardar" asks first, and No
@@ -343,6 +372,67 @@
                                                    "guardarlo. ¿Desea sobrescribirlo? [SN!]");
         QCOMPARE(LeerBytes(Ruta("base.tvo")), archivo);
         QCOMPARE(Documento(), documento);
+        // Undone, the base is the one that was opened, which the file no longer holds: it is still unsaved work.
+        modelo->Deshacer();
+        QCOMPARE(std::tuple(Base().Texto(1), DocumentoYCopia()),
+                 std::tuple(QStringLiteral("Pregunta"), QStringLiteral("base.tvo - El Tarvo * copia")));
+    }
+
+    // Undo and redo tell the state that the file holds from the others: it alone has no * and no recovery copy.
+    void undoAndRedoKnowWhatTheFileHolds_data()
+    {
+        Columnas<QString, QString, QString>("pasos", "deshecho", "rehecho");
+        const QString ladra = QStringLiteral("pr=¿Ladra?;<pr");
+        const QString animal = QStringLiteral("tipo=Animal;<tipo");
+        const QString guardado = QStringLiteral("base.tvo - El Tarvo");
+        const QString cambiado = guardado + " * copia";
+        QTest::newRow("not saved") << ladra << guardado << cambiado;
+        QTest::newRow("saved") << ladra + ";guardar" << cambiado << guardado;
+        QTest::newRow("a header text, saved") << animal + ";guardar" << cambiado << guardado;
+        QTest::newRow("saved between two changes") << ladra + ";guardar;" + animal << guardado << cambiado;
+        QTest::newRow("saved under another name") << ladra + ";f:otro.tvo;como" << "otro.tvo - El Tarvo * copia"
+                                                  << "otro.tvo - El Tarvo";
+        // No file holds any of the states.
+        QTest::newRow("a failed Save As") << ladra + ";f:falta/a.tvo;r:omitir;como" << "a.tvo - El Tarvo * copia"
+                                          << "a.tvo - El Tarvo * copia";
+    }
+
+    void undoAndRedoKnowWhatTheFileHolds()
+    {
+        auto [pasos, deshecho, rehecho] = Celdas<QString, QString, QString>("pasos", "deshecho", "rehecho");
+        Abrir(BaseDeEjemplo());
+        Pasos(pasos);
+        const QStringList mostrados = guion->mostrados;
+        const QByteArray archivo = LeerBytes(Ruta("base.tvo"));
+        for (int vuelta = 0; vuelta < 2; ++vuelta) {
+            modelo->Deshacer();
+            QCOMPARE(DocumentoYCopia(), deshecho);
+            modelo->Rehacer();
+            QCOMPARE(DocumentoYCopia(), rehecho);
+        }
+        // Neither asks anything or writes the file.
+        QCOMPARE(guion->mostrados, mostrados);
+        QCOMPARE(LeerBytes(Ruta("base.tvo")), archivo);
+    }
+
+    // A change made after an undo takes the place of the saved state: no undo or redo leads back to it.
+    void aChangeAfterAnUndoReplacesTheSavedState()
+    {
+        const QString cambiado = QStringLiteral("base.tvo - El Tarvo * copia");
+        Abrir(BaseDeEjemplo());
+        Pasos("pr=¿Ladra?;<pr;guardar");
+        modelo->Deshacer();
+        Pasos("pr=¿Vuela?;<pr");
+        QCOMPARE(modelo->Doc().Historia().count(), 1);
+        modelo->Rehacer();
+        QCOMPARE(std::tuple(Base().Texto(1), DocumentoYCopia()), std::tuple(QStringLiteral("¿Vuela?"), cambiado));
+        modelo->Deshacer();
+        QCOMPARE(std::tuple(Base().Texto(1), DocumentoYCopia()), std::tuple(QStringLiteral("Pregunta"), cambiado));
+        // Saved now, the file is again as it was opened.
+        Pasos("guardar");
+        QCOMPARE(LeerBytes(Ruta("base.tvo")), ArchivoDe(BaseDeEjemplo()));
+        QCOMPARE(DocumentoYCopia(), QStringLiteral("base.tvo - El Tarvo"));
+        QCOMPARE(guion->mostrados, QStringList());
     }
 };
 
